The list field benchmark gives one time for an iteration of each case, and that time covers making the dialog, putting in 2,000 items and destroying the window. When the field comes out slower than the bare list box, nobody can tell whether the cost lies in adding items before the control exists, in attaching, or in teardown. Both cases should also report how long each of these stages takes per iteration, in milliseconds, next to the existing time. The benchmark names, the work they do and the overall time's meaning must stay as they are, so earlier figures remain comparable.

Both benchmarks put a whole dialog lifetime inside `for (auto _ : state)`. `BM_BareListBox` creates the dialog, sends `LB_ADDSTRING` and `LB_SETITEMDATA` for each item, then destroys the window and processes pending messages. `BM_PendingListField` builds a `CVHFormDialog`, calls `AddItem` for each item while there is no control, creates the dialog so that the items move in, and then destroys it. The library sees only the full iteration, so each case yields one time. A gap between the two cases says that the field costs more or less, but not where.

The stages differ between the cases, and that is the point of the file. In the bare case the sorting work happens in the message loop after creation. In the field case the `AddItem` loop only collects pending items, and the list box receives them inside `dialog.Create(nullptr)`. So I want different stage names for the two: create, fill and destroy for the bare box, and add, attach and destroy for the field. The attach figure necessarily includes creating the dialog, because the items move in during that call. To estimate the move alone, a reader subtracts the bare case's create figure, which is only approximate because the two dialog classes differ. The comment at the top of the file has to say that attach includes creation, otherwise attach would be compared directly with fill.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for each stage. Pausing would change what the main time means, and earlier figures would no longer compare. Separate benchmarks would repeat the setup and add names, and the stages would then come from different iterations. User counters avoid both problems: `state.counters` attaches extra values to the same run, and the names `BM_BareListBox` and `BM_PendingListField` stay as they are. Turning the item count into an argument would be useful for another question, but it would alter the reported names and still not separate adding from attaching.

The measurement itself is small. A `std::chrono::steady_clock` time point is taken at the start of an iteration. At the end of each stage a helper adds the elapsed time to that stage's total and moves the time point forward, so consecutive stages leave no gap between them. After the loop, each total is converted to milliseconds as a `double` and stored as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The unit matches the `benchmark::kMillisecond` already set on both cases, and the `_ms` suffix makes it readable in output that does not otherwise state a unit for counters.

As an example, suppose the bare case runs two iterations whose fill loops take 3 ms and 5 ms. At present those 8 ms disappear into the iteration times, mixed with creation and teardown. With the counters, the fill total is 8 ms and `fill_ms` reads 4. Likewise, if the field case spends 1 ms and 2 ms in its `AddItem` loops, `add_ms` reads 1.5, and the time spent in `Create` goes to `attach_ms` instead.

The stages will not add up exactly to the main time. The dialog object is destroyed when the loop body's scope ends, after the last stage is closed, so its destructor counts in the iteration but in no stage. I accept that, since forcing it into a stage would mean restructuring the loop body. The extra cost is four clock reads per iteration, which is negligible beside 2,000 items. Both `SkipWithError` checks stay in place. After such an error the rest of the body still runs as it does now, and the counters are set afterwards; the library probably shows only the error for that run.

Nothing here calls for a unit test, because the file's output is timings. What I would check is that both cases still run without being skipped, that each shows its three counters, and that the three together come to no more than the wall-clock time of the same run, apart from rounding. Anything that reads the benchmark output by fixed columns would notice the additional counters, so that is worth checking.

@@ -1,6 +1,8 @@
 // A list field with 2,000 items added before its control exists, attached to a sorted list box
 // (the items move in on attach), against LB_ADDSTRING plus LB_SETITEMDATA of the same texts on
-// the bare box of the same template in the same run.
+// the bare box of the same template in the same run. Beside the whole time each case reports its
+// phases in milliseconds an iteration: the bare box create, fill and destroy; the field add (the
+// items still pending), attach (the dialog's creation and the items moving in) and destroy.
 
 #include "editor/fields/CVHFormDialog.h"
 #include "editor/lists/CVHListBoxField.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,35 +34,66 @@
     return texts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `from` to the phase's `total`; the next phase begins where this one ends.
+void EndPhase(Clock::time_point& from, Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - from;
+    from = now;
+}
+
+// Reports a phase's total over all iterations as the mean of one, in milliseconds.
+void ReportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    state.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareListBox(benchmark::State& state) {
     ui::Application::Instance();
     const auto texts = Texts();
+    Clock::duration create{}, fill{}, destroy{};
     for (auto _ : state) {
+        auto from = Clock::now();
         ui::Dialog dialog(res::IDD_TEST_LISTS);
         if (!dialog.Create()) state.SkipWithError("no template");
         const ui::HWND list = dialog.GetDlgItemHandle(kSortedList);
+        EndPhase(from, create);
         for (int i = 0; i < kItems; ++i) {
             const auto at = ui::SendMessage(list, ui::LB_ADDSTRING, 0,
                                             reinterpret_cast<ui::LParam>(texts[static_cast<std::size_t>(i)].c_str()));
             ui::SendMessage(list, ui::LB_SETITEMDATA, static_cast<ui::WParam>(at), i);
         }
+        EndPhase(from, fill);
         dialog.DestroyWindow();
         ui::test::ProcessPending();
+        EndPhase(from, destroy);
     }
+    ReportPhase(state, "create_ms", create);
+    ReportPhase(state, "fill_ms", fill);
+    ReportPhase(state, "destroy_ms", destroy);
 }
 BENCHMARK(BM_BareListBox)->Unit(benchmark::kMillisecond);
 
 void BM_PendingListField(benchmark::State& state) {
     ui::Application::Instance();
     const auto texts = Texts();
+    Clock::duration add{}, attach{}, destroy{};
     for (auto _ : state) {
+        auto from = Clock::now();
         CVHFormDialog dialog(nullptr, static_cast<int>(res::IDD_TEST_LISTS));
         auto* list = dialog.AddTypedField(new CVHListBoxField(kSortedList));
         for (int i = 0; i < kItems; ++i) list->AddItem(CStr(texts[static_cast<std::size_t>(i)]), i, false);
+        EndPhase(from, add);
         if (!dialog.Create(nullptr) || !list->GetPendingItems().empty()) state.SkipWithError("not attached");
+        EndPhase(from, attach);
         dialog.DestroyWindow();
         ui::test::ProcessPending();
+        EndPhase(from, destroy);
     }
+    ReportPhase(state, "add_ms", add);
+    ReportPhase(state, "attach_ms", attach);
+    ReportPhase(state, "destroy_ms", destroy);
 }
 BENCHMARK(BM_PendingListField)->Unit(benchmark::kMillisecond);
 
